The address field takes only a bare host name. Game pages and other clients usually give a server as one text, such as `host:port`, `host port`, `telnet host port` or a `telnet://` address. If a player pastes one of these and presses connect, the whole text is looked up as a host name, and the port field is used unchanged. Connecting should understand these forms, including `telnets://` for TLS and bracketed IPv6 addresses. It should put the parts into the connection row and tell the player what was taken over. Plain host names must keep working as they do now.

`on_btConnect_clicked()` reads `ui->txtAddr->text()` straight into `host` and the spin box into `port`, and both go to the socket. Nothing looks at what the text contains. The address field therefore accepts a bare host name or IP address, and any other text is treated as a strange host name.

That is a real gap for this row, because servers are seldom passed around as two separate values. A player who copies `mud:4711` gets a lookup for a host literally called `mud:4711`, while the spin box still holds the port of the last game. The lookup very probably fails, and nothing explains that the port belongs in the field next to it. A stray blank copied along with the name also stays in the text that is looked up.

I read the text at the moment of connecting and not in `addressChanged()`. That slot receives the text after a change, and an incomplete address is ambiguous: after `mud:4` it is impossible to say whether the port is 4 or the beginning of 4711. Moving digits to another field while somebody types would be maddening. `addressChanged()` therefore keeps storing the text as it stands, and I give it a comment that says why.

Once the address is read, I write the parts back into the row and then connect from the row. The alternative is to use the parsed values for the attempt only and leave the field alone. The existing comment promises that a click starts afresh with what the fields say now, and that stays true only if the fields carry the split values. It also means that the port shown is the port used, and a later click finds a plain host name in the field.

The work goes into small functions in the anonymous namespace, because the class declaration does not need to know about any of it. `ServerAddress` holds the host, a port where 0 means that none is named, and a TLS flag. `takeScheme()` handles the part before `://`, `takePort()` handles what follows the host, and `readAddress()` combines them.

The main rule is that a text which is not understood is passed on as before. `readAddress()` prepares a `whole` result with the trimmed text as its host and returns it whenever a step fails. For `mud:99999`, `toUShort()` rejects the number, so the lookup gets `mud:99999` just as it does today. I prefer this to a new error message with an early return. The same click also replaces a running attempt, and returning early would leave that attempt going although the player has asked for something else.

Colons need care because of IPv6. Exactly one colon separates host and port. With more than one colon and no brackets, the text is an IPv6 address, so `::1` stays whole and keeps the port from the spin box. A blank can still separate a port from such an address, and `[::1]:4711` gives the host `::1` and port 4711. A bracketed address followed by anything except a colon or a blank is not accepted as a split.

Take `mud:4711` with 4000 in the spin box. Under the present code `host` is `mud:4711` and `port` is 4000. Under the new code there is one colon at index 3, so the host is `mud` and the rest is `:4711`, from which `takePort()` gets 4711. The address field then shows `mud`, the spin box is set to 4711, and `requestedHost` is `mud`.

Take `telnets://mud:4712/` with TLS unticked. At present the complete string is the host, and the TLS box decides on a plain attempt. With the new code the scheme is cut off and sets `tls`, the part from the slash on is dropped, and the rest splits into `mud` and 4712. The TLS box is ticked before the branch on `ui->cbTLS->isChecked()`, so the attempt goes through `connectToHostEncrypted()`.

A `telnet://` address does not untick the TLS box. It is the ordinary way to write down a game server and says little about whether that server also offers TLS. A player who ticked the box did so on purpose, and a pasted text should not quietly turn that off. If the address names no port, the spin box also stays as it is, because the standard telnet port is rarely the one a game uses.

The fields change without the player touching them, and somebody who works with a screen reader may not notice that. When a port or `telnets://` was taken from the text, `setStatusText()` therefore writes a line with the host and port, plus TLS if the box is ticked. It goes to the console as well, because the lookup message replaces it in the status bar almost at once. Trimming blanks alone does not produce the line. I use the two-argument form of `arg()`, since an IPv6 zone such as `%2` inside the host would otherwise be taken for a placeholder by a second call.

Two assumptions about the rest of the window have to be checked. The range of `sbPort` probably covers all ports up to 65535; a smaller maximum would clamp the value. The slots that store the row are probably connected to signals that also fire when a value is set by the program. If the address were stored only on typing, the configuration would keep the unsplit text. That would be harmless for the connection, because the next click would split it again.

A plain name such as `localhost` goes through with no change at all. It has no scheme, no colon and no blank, so the host equals the field's text, the port is 0 and `tls` is false. No field is set and no extra line is written. A text like `no such host` has a blank, but `such host` is not a number, so it also comes back whole.

Tests should set the address field, click connect and look at the row. The useful cases are `mud:4711`, `mud 4711`, `telnet mud 4711`, `[::1]:4711` and a `telnets://` address that ticks the box. Equally important are the texts that must not be split: `::1`, `mud:0`, `mud:99999` and an address with an unknown scheme. One more check should confirm that a bare host name leaves the port and the TLS box alone and writes no additional line to the console.

@@ -1,5 +1,7 @@
 // Connection control: the connect and quit buttons, the connection-row fields that write
 // the configuration at once, and the state messages in console, status bar and button.
+// A server given as one text (host:port, a telnet:// address) is split over the row's fields
+// when the player connects.
 
 #include "Kelvor.h"
 #include "ui_Kelvor.h"
@@ -12,14 +14,87 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QString>
 
 namespace
 {
+
+// What the text of the address field says about the server.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;     // 0: the text names no port
+    bool tls = false; // the text asks for TLS (telnets://)
+};
 
 const QString &messagePrefix()
 {
     static const QString prefix = QStringLiteral("\n<Kelvor> ");
     return prefix;
+}
+
+// Cuts telnet:// or telnets:// off the text, and the path behind the server with it. False
+// for any other scheme; a text without one is left as it is.
+bool takeScheme(QString &text, ServerAddress &address)
+{
+    const int mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return true;
+    const QString scheme = text.left(mark).toLower();
+    if (scheme != QLatin1String("telnet") && scheme != QLatin1String("telnets"))
+        return false;
+    address.tls = scheme == QLatin1String("telnets");
+    text = text.mid(mark + 3).section(QLatin1Char('/'), 0, 0);
+    return true;
+}
+
+// Reads what follows the host: nothing, or a colon or blank and a port from 1 to 65535.
+bool takePort(const QString &rest, ServerAddress &address)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0) != QLatin1Char(':') && rest.at(0) != QLatin1Char(' '))
+        return false;
+    bool ok = false;
+    address.port = rest.mid(1).trimmed().toUShort(&ok);
+    return ok && address.port > 0;
+}
+
+// Reads a server in the forms game pages and other clients give it: "host", "host:port",
+// "host port", "telnet host port", telnet://host:port and telnets://host:port; an IPv6
+// address stands in square brackets where a colon and a port follow it. Any other text comes
+// back whole as the host, without the blanks around it.
+ServerAddress readAddress(const QString &typed)
+{
+    ServerAddress whole;
+    whole.host = typed.trimmed();
+
+    QString text = typed.simplified();
+    const QLatin1String command("telnet ");
+    if (text.startsWith(command, Qt::CaseInsensitive))
+        text.remove(0, command.size());
+
+    ServerAddress address;
+    if (!takeScheme(text, address))
+        return whole;
+
+    QString rest;
+    const int bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
+        address.host = text.mid(1, bracket - 1);
+        rest = text.mid(bracket + 1);
+    } else {
+        // One colon separates the port; more of them belong to a bare IPv6 address, behind
+        // which only a blank can do so.
+        const bool oneColon = text.count(QLatin1Char(':')) == 1;
+        const int end = text.indexOf(oneColon ? QLatin1Char(':') : QLatin1Char(' '));
+        address.host = text.left(end).trimmed();
+        if (end >= 0)
+            rest = text.mid(end);
+    }
+    if (address.host.isEmpty() || address.host.contains(QLatin1Char(' ')) || !takePort(rest, address))
+        return whole;
+    return address;
 }
 
 } // namespace
@@ -32,11 +107,27 @@
         return;
     }
 
+    // A port or TLS named in the address goes into its own field first. A telnet:// address
+    // does not untick TLS: the player ticked it on purpose.
+    const ServerAddress address = readAddress(ui->txtAddr->text());
+    if (address.host != ui->txtAddr->text())
+        ui->txtAddr->setText(address.host);
+    if (address.port > 0)
+        ui->sbPort->setValue(address.port);
+    if (address.tls)
+        ui->cbTLS->setChecked(true);
+
     // Unconnected, or a lookup, attempt, TLS handshake or close still running: connecting
     // abandons that and starts afresh with what the fields say now.
-    const QString host = ui->txtAddr->text();
+    const QString host = address.host;
     const quint16 port = static_cast<quint16>(ui->sbPort->value());
     requestedHost = host;
+    if (address.port > 0 || address.tls) {
+        // Both values in one arg(): an IPv6 zone ("%2") in the host is no placeholder.
+        const QString taken = ui->cbTLS->isChecked() ? tr("\n<Kelvor> Adresse übernommen: %1, Port %2, TLS")
+                                                     : tr("\n<Kelvor> Adresse übernommen: %1, Port %2");
+        setStatusText(taken.arg(host, QString::number(port)), true);
+    }
     if (ui->cbTLS->isChecked())
         telnet->connectToHostEncrypted(host, port);
     else
@@ -50,6 +141,8 @@
 
 void Kelvor::addressChanged(QString txt)
 {
+    // Stored as it stands, even with a port in it: while the player types, nobody can tell
+    // where the port ends. Connecting splits the text.
     Config::setText(config, Config::userKey(Config::Address), txt);
 }
 
